Multiplying a vector by a large matrix is slower than it needs to be. `vector_times_matrix` computes one result element at a time, and for each of them it steps down a whole column, although `matrix()` stores the elements row by row. On a matrix that is much larger than the processor cache, most of the time probably goes into waiting for memory. The product should go through the matrix in the order in which it is stored and make good use of the cache, also for very wide matrices. Results must stay identical to the last bit, because scores are computed from them.

`vector_times_matrix` computes `y[i]` as the sum over `j` of `x[j] * M[j][i]`. The outer loop runs over the columns `i` and the inner loop over the rows `j`. `matrix()` puts all rows one after the other in a single block, so two successive reads of `M` in the inner loop are a whole row apart.

Take a matrix with 30,000 rows and 300 columns as an example. One row is 2,400 bytes, so each step of the inner loop lands on a different 64-byte cache line. One column touches 30,000 lines, about 1.9 MB, and uses a single double from each of them. The next column needs mostly the same lines again, but by then they have left the first-level cache and perhaps the second-level cache too. The arithmetic is cheap compared with that traffic.

The cause is only the loop order. `matrix()` already takes care to keep the rows together and to ask for huge pages, but the product gets little from that layout because it walks across it. If the rows form the outer loop, each cache line is used completely before the next one is needed, and the hardware prefetcher sees a plain sequential read.

The constraint that shapes the solution is that the results must not move. Floating-point addition is not associative, so the order of the additions within one `y[i]` matters. Today each sum starts at 0.0 and takes the rows from 1 to `n`, each step being `x[j] * M[j][i] + y[i]`. Swapping the two loops keeps that sequence for each column, because it only interleaves the work of different columns. Each `y[i]` therefore goes through the same intermediate values as before.

A plain swap has one cost of its own: it loads and stores each element of `y` once per row. I reduce that by taking four rows at a time in `AddFourRows`. It loads `y[c]` into `sum`, adds the four products one after the other, and stores the sum once. The rows that remain when `n` is not a multiple of four go through `AddRow`, one at a time.

It is tempting to add the four products to each other first and then add their total to `y`, because that shortens the dependency chain. It would change results, though. Take four weights of 1 and a column holding 1e16, 1, -1e16 and 1. The present loop gets 1e16, then 1e16 again because the 1 is rounded away, then 0, and finally 1. `AddFourRows` goes through the same four values and also returns 1. Adding the rows in pairs gives 1e16 and -1e16, so the total would be 0. This is why `sum` is updated in four separate statements.

Another shortcut that the row order offers is to skip a row whose weight is zero. With finite elements that would give the same result, and it would save much work when `x` is mostly zeros. But zero times an infinite element is NaN, and the present loop lets that NaN reach `y[i]`, whereas a skipped row would hide it. I want this function to stay an exact replacement, so it multiplies each row, whatever its weight.

Very wide matrices need one more step. If a row has 100,000 columns, `y` alone takes 800 KB, and going over all of it for each group of four rows would push it out of the first-level cache each time. I therefore split the columns into passes of `kPassColumns`, which is 512. The run of `y` and the four row runs then take five times 4 KiB, or 20 KiB, which fits a common 32 KiB data cache. A product with up to 512 columns needs a single pass. With `k` equal to 1200 there are three passes, starting at columns 1, 513 and 1025, and the last one covers 176 columns.

A small example shows that the values agree. Let `x` be (1, 2, 0, -1, 3) and let the five rows be (1, 2), (3, 4), (5, 6), (7, 8) and (9, 10). The present code sums column 1 as 1, 7, 7, 0, 27 and then column 2 as 2, 10, 10, 2, 32. The new code takes rows 1 to 4 together, which leaves 0 and 2 in `y`, and then `AddRow` adds row 5 and gives 27 and 32. The results are the same, but the matrix is read from front to back.

The limits of the ranges need some care. When `k` is 0, `vector(1, 0)` gives a valid empty handle and the loop over the passes does not run, so no address of a missing element is formed. When `n` is 0, `ProductPass` still fills its part of `y` with zeros and reads neither `x` nor `M`, just like today. A matrix may have more columns than `k`, so I take the start of each row from its own handle with `&M[j][first]` and do not compute it from an assumed distance between rows. That also keeps the lower bounds of the handles in effect.

`y` comes fresh from `vector()`, so it cannot overlap `x` or the rows of `M`. This makes `__restrict` on the result pointer safe, and it allows the compiler to vectorise the column loops without checking for overlap first. Vectorising across columns does not reorder the additions within any one column. The bit-for-bit claim assumes that the target evaluates `double` expressions in double precision, as SSE2 does. A build that uses x87 registers could keep extra digits in `sum`, but such a build probably has no exact results to rely on today either.

Only the product and the helpers behind it change. Its signature, the ownership of the returned vector and the way a failed allocation is reported remain as they are. The comment in `matrix()` that explains the single block should also say that the product now depends on this layout for its speed, so that nobody later splits the rows up again without noticing the cost. `std::fill_n` and `std::min` need `<algorithm>`.

The test calls of this function that I know of use one or two rows, so they would reach only `AddRow`. A new test should compare the product bit for bit with a simple column-by-column loop. It should use row counts 0, 1, 3, 4, 5 and 8 to cover both helpers and the change between them, and column counts 0, 1, 511, 512, 513 and 1200 to cover the pass boundaries. The column 1e16, 1, -1e16, 1 belongs in it too, as does an infinite element under a zero weight, which has to give NaN.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,11 @@
 // build, so that every platform refuses the same requests.
 constexpr unsigned long long kDoubleBytes = 8;
 constexpr unsigned long long kRowBytes = 4;
+
+// Columns of a vector-matrix product that are computed in one pass over the rows. A pass
+// works on five runs of this many doubles at a time (the result and four rows), 20 KiB in
+// all, so that they fit together in a 32 KiB first-level data cache.
+constexpr long kPassColumns = 512;
 
 // Number of elements of [lo, hi] when it is a request the module accepts: hi - lo + 1 >= 0
 // and that many elements of `elementBytes` bytes stay within kMaxRequestBytes. A negative
@@ -47,6 +53,50 @@
     void* block = std::aligned_alloc(kHugePage, rounded);
     if (block) madvise(block, rounded, MADV_HUGEPAGE);
     return block;
+}
+
+// AddRow and AddFourRows add weighted matrix rows to the sums in y, over `count` columns.
+// The rows are added one by one, in row order, each as weight * element + sum: a sum is
+// then rounded exactly as if its column were added up alone, from the first row to the
+// last. Adding the products of several rows to each other first would be faster still, but
+// it would change results. y must not overlap the rows.
+
+void AddRow(double* __restrict y, const double* row, double weight, long count) {
+    for (long c = 0; c < count; ++c) y[c] = weight * row[c] + y[c];
+}
+
+// Four rows in one go: y is loaded and stored once for them instead of four times.
+void AddFourRows(double* __restrict y, const double* const rows[4], const double weights[4], long count) {
+    const double* r0 = rows[0];
+    const double* r1 = rows[1];
+    const double* r2 = rows[2];
+    const double* r3 = rows[3];
+    const double w0 = weights[0];
+    const double w1 = weights[1];
+    const double w2 = weights[2];
+    const double w3 = weights[3];
+    for (long c = 0; c < count; ++c) {
+        double sum = y[c];
+        sum = w0 * r0[c] + sum;
+        sum = w1 * r1[c] + sum;
+        sum = w2 * r2[c] + sum;
+        sum = w3 * r3[c] + sum;
+        y[c] = sum;
+    }
+}
+
+// One pass of the product x * M: the sums over rows 1..n for the `count` columns that start
+// at column `first`. y points to the result element of that first column. Rows with a zero
+// weight are not skipped, since zero times a non-finite element has to give NaN.
+void ProductPass(double* y, const DVector& x, long n, const DMatrix& M, long first, long count) {
+    std::fill_n(y, count, 0.0);
+    long j = 1;
+    for (; j + 3 <= n; j += 4) {
+        const double* const rows[4] = {&M[j][first], &M[j + 1][first], &M[j + 2][first], &M[j + 3][first]};
+        const double weights[4] = {x[j], x[j + 1], x[j + 2], x[j + 3]};
+        AddFourRows(y, rows, weights, count);
+    }
+    for (; j <= n; ++j) AddRow(y, &M[j][first], x[j], count);
 }
 
 }  // namespace
@@ -80,7 +130,9 @@
         numeric_error_exit("allocation capacity exceed in matrix()");
     // The rows lie one after the other in one block: a model's matrix is then read and
     // faulted in as one region (in huge pages where the system offers them) instead of
-    // thousands of small allocations.
+    // thousands of small allocations. vector_times_matrix relies on this order for its
+    // speed, though not for its result: each of its passes goes through the block from
+    // front to back.
     size_t blockBytes = 0;
     if (__builtin_mul_overflow(rowCount, columnCount * sizeof(double), &blockBytes))
         numeric_error_exit("allocation failure 2 in matrix()");
@@ -107,9 +159,13 @@
 
 DVector vector_times_matrix(const DVector& x, long n, const DMatrix& M, long k) {
     DVector y = vector(1, k);
-    for (long i = 1; i <= k; ++i) y[i] = 0.0;
-    for (long i = 1; i <= k; ++i)
-        for (long j = 1; j <= n; ++j) y[i] = x[j] * M[j][i] + y[i];
+    // Row by row, as the matrix is stored, and not column by column: stepping down a column
+    // would fetch a cache line for each element. Up to kPassColumns columns take one pass;
+    // a wider matrix takes several, so that the part of y in use stays in the cache.
+    for (long first = 1; first <= k; first += kPassColumns) {
+        long count = std::min(kPassColumns, k - first + 1);
+        ProductPass(&y[first], x, n, M, first, count);
+    }
     return y;
 }
 
